The DisplayFormat tests leave much of the documented behaviour unchecked. Date masks are only tried with pt_BR, whose separators are also the fallback ones, so a locale that is ignored would go unnoticed. Day and month names, dates and times formatted on their own, the separator lookups, numeric fields with a scale, and the default texts of large integers, floats, times and booleans have no cases. Please cover these, along with double-quoted text, the remaining mask sections, and padding and rounding of exact decimals. Existing checks must stay as they are.

DisplayFormat is the one place where grids, reports and edits get their text, so a slip in it shows up on many screens at once. Its header describes the behaviour in some detail, and that description is what I want the tests to hold it to. The cases here check part of it well, but several documented promises have nothing that would fail if they were broken.

The date separators are the clearest gap. dateMasks compares formatDateTime under a fixed pt_BR locale, and that locale writes dates with "/" and times with ":". Those are also the characters DisplayFormat falls back to when a locale has none. An implementation that copied "/" from the mask and ignored the locale would therefore satisfy every row that uses this comparison, although the purpose of passing the locale in is that the separators come from it.

A German locale tells the two apart. For 5 March 2024 and the mask "dd/mm/yyyy", the present pt_BR comparison expects "05/03/2024" whether the slash is looked up or simply copied. With de_DE the expected text is "05.03.2024", and a copied slash fails at once. I keep a de_DE time row as well: its ":" cannot distinguish a lookup from the fallback, but it does catch a date separator that leaks into the time part.

I considered adding a locale column to dateMasks_data, as the number table has. That would touch each existing row just to write pt_BR in it, and it would bury the few rows where the locale matters. A small separate table, dateLocales, keeps the current rows untouched and states its reason in a comment. It also holds the name codes, for which I use the C locale: its names are plain English, so "ddd d mmm yyyy" gives "Tue 5 Mar 2024" and "dddd d mmmm yyyy" gives "Tuesday 5 March 2024". Portuguese names would tie the test to the spelling and capitals in the locale data of a particular Qt release.

DisplayFormat also offers dateSeparator, timeSeparator, formatDate and formatTime as functions of their own, so I call them directly. The separator test asks for "/" and ":" from pt_BR and "." from de_DE. The test for lone dates and times uses codes whose meaning the date-time rows already establish, including "mm" after "hh" read as minutes. It adds a morning time, QTime(9, 5), because the am/pm marker needs an hour before noon to show its other half; the expected text is "9:05 am". I leave out midnight and noon on the twelve-hour clock, since the header does not spell them out.

In the date-time table, the rule for "mm" deserves a harder case. The mask "hh:mm dd/mm" contains the same code twice with two meanings, and the expected text is "14:07 05/03". A formatter that remembers having seen an hour, and never forgets it, would print 07 in the place of the month. The single-letter form "h:m" gets a row too, giving "14:7", because the header promises the minute reading after h as well as after hh.

Number masks get two additions. The header allows quoted text in either kind of quote, while the literal row here uses single quotes, so I add the same amount with double quotes. For sections, the neighbouring rows try a negative value with two sections and zero with three. I add a positive value for each of those masks and a negative one for "0;-0;'zero'". The last expects "-5", which also shows that the minus written in the section is the only one printed, because the second section receives the value without its sign.

Exact decimals need cases where the scale and the mask disagree. At the moment 123456789012345678 at scale 2 meets a mask with two decimals, and the two other checks use no mask. Five units at scale 2 must give "0,05", which fails if the leading zero of the fraction is lost. At scale 3, 2675 with "0.00" must round to "2,68", and -2675 to "-2,68", so half away from zero is pinned on both sides. Going the other way, 15 at scale 1 with "0.00" must be filled out to "1,50".

Field values through format have the widest gap. The boolean row here only tries true with "Sim;Não", so a formatter that always returned the first text would pass. With false and the same mask the new row expects "Não", and with no mask the two values must give "True" and "False". I also add a large integer with 18 digits, which would lose digits if it went through a double, a plain time, and a date-time at midnight with an explicit mask. The last must show "05/03/2024 00:00", because the time is left out only when the mask is empty.

For floats the header promises up to 15 significant digits. The sum 0.1 + 0.2 is a good probe: as a double it lies slightly above 0.3, and 17 digits would reveal that. The expected text is "0,3", so the row fails if someone raises the precision, while 1234.25 checks the ordinary case and the decimal comma.

Numeric fields take a scale as an argument of their own, and the defaultTexts table most likely has no column for one, so I give them a separate test instead of widening every row. According to Field, a Numeric value arrives as a double when it has a scale and as a qlonglong when the scale is 0, so I use both forms. For the unmasked double I choose 1234.56, which has no trailing zero, because the header does not say whether such a zero is kept in this path. The masked value -1234.5 must give "-1.234,50".

Two field types stay out on purpose. The header gives no default text for memos, and the form in which a nested dataset reaches format still has to be checked, so an expectation for either would be a guess. The opening comment lists what the date cases cover, so it has to name the new ground too. Nothing in DisplayFormat changes, and all expected texts follow from its header, the behaviour that the neighbouring checks already fix, or standard locale conventions.

@@ -3,7 +3,8 @@
  * values of each field type, with the locale passed in so that separators come from it and not
  * from the system. Number cases cover zero padding, grouping, rounding, quoted literals and the
  * positive;negative;zero mask sections; date cases cover how "mm" is read, the "nn" minute code,
- * am/pm and upper-case codes.
+ * am/pm, upper-case codes, day and month names and separators other than "/". Dates and times on
+ * their own, the separator lookups and numeric fields with a scale have tests of their own.
  */
 #include "data/DisplayFormat.h"
 
@@ -35,10 +36,14 @@
         QTest::newRow("rounding carries") << "pt_BR" << 999.999 << "#,##0.00" << "1.000,00";
         QTest::newRow("C locale separators") << "C" << 1234.5 << "###,##0.00" << "1,234.50";
         QTest::newRow("literal text") << "pt_BR" << 12.0 << "'R$ '0.00" << "R$ 12,00";
+        QTest::newRow("double-quoted literal text") << "pt_BR" << 12.0 << "\"R$ \"0.00" << "R$ 12,00";
         // With sections, the second applies to negatives and shows the value without its sign, so
         // -3 gives (3); a third section gives the text for zero.
         QTest::newRow("negative section") << "pt_BR" << -3.0 << "0;(0)" << "(3)";
         QTest::newRow("zero section") << "pt_BR" << 0.0 << "0;-0;'zero'" << "zero";
+        QTest::newRow("positive of two sections") << "pt_BR" << 3.0 << "0;(0)" << "3";
+        QTest::newRow("positive of three sections") << "pt_BR" << 5.0 << "0;-0;'zero'" << "5";
+        QTest::newRow("negative of three sections") << "pt_BR" << -5.0 << "0;-0;'zero'" << "-5";
         // With an empty mask, up to 15 significant digits are used, with the locale's decimal
         // separator and no grouping.
         QTest::newRow("no mask: 15 digits, no grouping") << "pt_BR" << 1234.25 << "" << "1234,25";
@@ -61,6 +66,12 @@
                  QStringLiteral("1.234.567.890.123.456,78"));
         QCOMPARE(DisplayFormat::formatDecimal(-150, 2, QString(), br), QStringLiteral("-1,5"));
         QCOMPARE(DisplayFormat::formatDecimal(4000000000123LL, 0, QString(), br), QStringLiteral("4000000000123"));
+        // The scale and the mask may differ: a digit too many is rounded half away from zero, a
+        // missing one is filled with zero. Five hundredths keep the zero after the separator.
+        QCOMPARE(DisplayFormat::formatDecimal(5, 2, QStringLiteral("0.00"), br), QStringLiteral("0,05"));
+        QCOMPARE(DisplayFormat::formatDecimal(2675, 3, QStringLiteral("0.00"), br), QStringLiteral("2,68"));
+        QCOMPARE(DisplayFormat::formatDecimal(-2675, 3, QStringLiteral("0.00"), br), QStringLiteral("-2,68"));
+        QCOMPARE(DisplayFormat::formatDecimal(15, 1, QStringLiteral("0.00"), br), QStringLiteral("1,50"));
     }
 
     void dateMasks_data() {
@@ -75,6 +86,8 @@
         QTest::newRow("quoted text copied") << "'dia' dd" << "dia 05";
         QTest::newRow("twelve-hour clock") << "h:nn am/pm" << "2:07 pm";
         QTest::newRow("upper-case letters") << "DD/MM/YYYY" << "05/03/2024";
+        QTest::newRow("mm as minutes, then as month") << "hh:mm dd/mm" << "14:07 05/03";
+        QTest::newRow("single m after h is minutes") << "h:m" << "14:7";
     }
 
     void dateMasks() {
@@ -84,6 +97,56 @@
         // twelve-hour clock.
         const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
         QCOMPARE(DisplayFormat::formatDateTime(when, mask, QLocale(QStringLiteral("pt_BR"))), expected);
+    }
+
+    // pt_BR separates with "/" and ":", which are also the fallbacks, so it cannot show that the
+    // locale is asked. German dates use "."; the C locale gives English day and month names.
+    void dateLocales_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German date") << "de_DE" << "dd/mm/yyyy" << "05.03.2024";
+        QTest::newRow("German time") << "de_DE" << "hh:nn:ss" << "14:07:09";
+        QTest::newRow("short names") << "C" << "ddd d mmm yyyy" << "Tue 5 Mar 2024";
+        QTest::newRow("long names") << "C" << "dddd d mmmm yyyy" << "Tuesday 5 March 2024";
+    }
+
+    void dateLocales() {
+        QFETCH(QString, locale);
+        QFETCH(QString, mask);
+        QFETCH(QString, expected);
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QCOMPARE(DisplayFormat::formatDateTime(when, mask, QLocale(locale)), expected);
+    }
+
+    void separators() {
+        const QLocale br(QStringLiteral("pt_BR"));
+        QCOMPARE(DisplayFormat::dateSeparator(br), QChar(u'/'));
+        QCOMPARE(DisplayFormat::timeSeparator(br), QChar(u':'));
+        QCOMPARE(DisplayFormat::dateSeparator(QLocale(QStringLiteral("de_DE"))), QChar(u'.'));
+    }
+
+    // A date or a time on its own takes the same codes as a date-time.
+    void datesAndTimesAlone() {
+        const QLocale br(QStringLiteral("pt_BR"));
+        const QDate day(2024, 3, 5);
+        const QTime time(14, 7, 9, 45);
+        QCOMPARE(DisplayFormat::formatDate(day, QStringLiteral("dd/mm/yyyy"), br), QStringLiteral("05/03/2024"));
+        QCOMPARE(DisplayFormat::formatDate(day, QStringLiteral("d/m/yy"), br), QStringLiteral("5/3/24"));
+        QCOMPARE(DisplayFormat::formatTime(time, QStringLiteral("hh:nn:ss.zzz"), br), QStringLiteral("14:07:09.045"));
+        QCOMPARE(DisplayFormat::formatTime(time, QStringLiteral("hh:mm"), br), QStringLiteral("14:07"));
+        QCOMPARE(DisplayFormat::formatTime(QTime(9, 5), QStringLiteral("h:nn am/pm"), br), QStringLiteral("9:05 am"));
+    }
+
+    // A Numeric field gives a double when it has a scale and a qlonglong when the scale is 0.
+    void numericFieldsTakeTheirScale() {
+        const QLocale br(QStringLiteral("pt_BR"));
+        QCOMPARE(DisplayFormat::format(QVariant(1234.56), FieldType::Numeric, 2, QString(), br),
+                 QStringLiteral("1234,56"));
+        QCOMPARE(DisplayFormat::format(QVariant(-1234.5), FieldType::Numeric, 2, QStringLiteral("#,##0.00"), br),
+                 QStringLiteral("-1.234,50"));
+        QCOMPARE(DisplayFormat::format(QVariant(123456789012345678LL), FieldType::Numeric, 0, QString(), br),
+                 QStringLiteral("123456789012345678"));
     }
 
     void defaultTexts_data() {
@@ -100,7 +163,17 @@
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2))) << int(FieldType::DateTime) << "" << "05/03/2024 08:01:02";
         QTest::newRow("date") << QVariant(QDate(2024, 12, 31)) << int(FieldType::Date) << "" << "31/12/2024";
         QTest::newRow("boolean with texts") << QVariant(true) << int(FieldType::Boolean) << "Sim;Não" << "Sim";
+        QTest::newRow("boolean with texts, false") << QVariant(false) << int(FieldType::Boolean) << "Sim;Não" << "Não";
+        QTest::newRow("boolean true") << QVariant(true) << int(FieldType::Boolean) << "" << "True";
+        QTest::newRow("boolean false") << QVariant(false) << int(FieldType::Boolean) << "" << "False";
         QTest::newRow("blob") << QVariant(QByteArray("x")) << int(FieldType::Blob) << "" << "(BLOB)";
+        QTest::newRow("large integer") << QVariant(123456789012345678LL) << int(FieldType::LargeInt) << "" << "123456789012345678";
+        QTest::newRow("float") << QVariant(1234.25) << int(FieldType::Float) << "" << "1234,25";
+        // The sum is slightly above 0.3 as a double; 15 significant digits hide that.
+        QTest::newRow("float cut to 15 digits") << QVariant(0.1 + 0.2) << int(FieldType::Float) << "" << "0,3";
+        QTest::newRow("time") << QVariant(QTime(8, 1, 2)) << int(FieldType::Time) << "" << "08:01:02";
+        // Only the empty mask leaves the time out at midnight.
+        QTest::newRow("midnight through a mask") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << int(FieldType::DateTime) << "dd/mm/yyyy hh:nn" << "05/03/2024 00:00";
         QTest::newRow("text unchanged") << QVariant(QStringLiteral("Ação")) << int(FieldType::String) << "" << "Ação";
     }
 
